Snapshot is meant to stand in for the live key, yet it accepts a copy of a key that changed while it was being read. If a value is deleted during the pass, the copy can lack a value that the key still holds, and String then returns empty for it. A key that is seen to change during the pass should be refused, so that reads by name stay on the live key. The bounded string readers and the key counts also repeat the same buffer and query code. Give those rules one home, with unchanged limits and results.

Snapshot asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, and then calls RegEnumValueW for each index up to that number. The header promises that a key which changes under the pass keeps being read by name. The present loop keeps that promise only when RegEnumValueW fails with something other than ERROR_NO_MORE_ITEMS. On ERROR_NO_MORE_ITEMS it breaks out, sets m_bSnapshot and returns true, on the theory that the values read so far form the snapshot.

That theory does not hold, because enumeration indexes are contiguous. When a value is deleted, the values behind it move down by one, so the next index skips a value that is still in the key. The list that comes out is then not merely shorter. It can contain a value that is gone and lack one that is present, which matches no state the key was ever in.

Take a key with InstallDate, Publisher and Version at indexes 0, 1 and 2. The pass reads InstallDate, and another process deletes it before the second call. Publisher is now at index 0 and Version at index 1, so index 1 gives Version and index 2 gives ERROR_NO_MORE_ITEMS. Today the copy holds InstallDate and Version and is accepted, so String(L"Publisher") returns an empty string although the key has a publisher. Under the new rule Snapshot returns false, and String asks the live key.

Treating ERROR_NO_MORE_ITEMS as a failure is necessary but not enough. If the same process deletes InstallDate and also appends a fourth value, the number of values stays at three and no enumeration call fails. Publisher is still skipped, and the present loop reaches its normal end without noticing anything. So the pass also needs a comparison of the key before and after.

RegQueryInfoKeyW already supplies what the comparison needs: the count, the two maxima and the last write time. I query these facts before the loop and again after it, and keep the copy only when they agree. The last write time does most of the work, because it moves when a value is set or deleted. The count and the maxima come with the same call and cost nothing extra to compare. A subkey created during the pass may also move the time and cause a refusal, which is harmless, since the reads by name then simply go to the registry.

I considered repeating the pass when the key has changed. The header says that such a key keeps reading by name, and a busy key could make the repeats cost more than the reads they are meant to save. Giving up after one pass is simpler and matches the documented behaviour. The discovery code calls key.Snapshot(8) without looking at the result, so it already relies on a refusal being harmless.

The check costs one additional RegQueryInfoKeyW call for each Snapshot that gets through its loop. Snapshot is intended for callers that read more names than a key usually has values, so one query should be a fair price for a copy that can be trusted. The check compares what the registry reports and takes no lock, so two writes that carry the same time stamp and leave the count and the maxima equal would still look like one state. I should state in the code that it compares reported facts.

I also want the pass to build its list in a local vector and swap it into m_values only once the comparison succeeds. Today the loop appends to the member directly and has to clear it by hand on the failing path. With a local vector, each early return leaves m_values empty and m_bSnapshot false, because both are reset at the top of the function. The closed-key test moves into the shared query, which rejects a null handle just as the two counting functions do now.

Those counting functions are the reason to give the query a home of its own. RegSubKeyCount and RegValueCount each spell out a twelve-argument RegQueryInfoKeyW call that differs only in where &n stands, and Snapshot has a third one that would now become two. A small struct filled by one function replaces them all. A null key or a failed query still gives 0 from both counts, because the function reports failure and the callers map that to 0.

The string readers have the same trouble. RegReadString and the snapshot branch of String each declare a buffer of kNameChars + 1 characters, offer kNameChars * sizeof(wchar_t) bytes and cut the result with TextOf. A comment in String asserts that both paths give the same room, but only careful copying makes that true. If one of them were changed alone, a value could read as text before Snapshot and as empty after it. I prefer one bounded reader that takes the actual call as a callable, so that String passes Query and RegReadString passes RegQueryValueExW.

The spare character and the cut at the first NUL also appear in RegReadSubKeyName and RegReadValueAt, where names are measured in characters and data in bytes. A fixed buffer type can hold the array, its byte size and both ways of turning a reported length into text. It stays on the stack, because these functions are called once per index during sweeps and a heap buffer for each call would be a poor trade. The value name is now assigned from a temporary string instead of being written into the caller's existing one. That may cost an allocation for long names, and I accept it for the sake of a single cutting rule.

The limits must stay exactly where they are. String reads still offer 520 bytes, so a REG_SZ value of 522 bytes still fails and reads as empty. An unterminated value of 520 bytes still gives 260 characters, and the spare zero after them is still not offered to the call. A reported length of 11 bytes still gives at most 5 characters, because the division by sizeof(wchar_t) drops the odd byte. An ordinary InstallDate of 20240131 is 18 bytes with its terminator and gives the same eight characters under the present and the new code, with or without a snapshot.

WholeString cannot use the fixed buffer, because it grows a vector until the value fits. It does need the same cut, so it shares the function that limits a length to the room and stops at the first NUL. I name its room once per round, so that the byte count offered to Query and the limit used for the cut come from the same number. Its growth rule is sound and stays as it is.

Tests should pin down the refusal first. The interleaving is hard to force from outside, so a second thread that deletes and re-creates values while Snapshot runs in a loop is probably the practical approach, with a value that is never touched always expected to read back. For a quiet key, Snapshot should still return true at exactly nMaxValues values and false at one more, and also succeed for a key with no values. Beyond that, String should be compared before and after Snapshot for data of 520 and 522 bytes, for an odd byte count and for text with an embedded NUL, and both counts should be checked for a null key.

@@ -2,7 +2,8 @@
  * Registry helpers. They map root keys to and from their names and read strings, DWORDs, bytes and
  * values with fixed buffers. They also detect links and delete keys and values. CRegKey opens a
  * key for reading; after an optional Snapshot, its String, WholeString, Dword and Bytes reads go
- * through Query, which answers from the in-memory copy instead of the live key.
+ * through Query, which answers from the in-memory copy instead of the live key. The copy is kept
+ * only when the key reports the same state before and after the pass that reads it.
  */
 #include "RegKey.h"
 
@@ -29,13 +30,53 @@
                                {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR"},
                                {HKEY_USERS, L"HKEY_USERS", L"HKU"}};
 
-// The text of cb bytes of string data, up to the first NUL; an odd last byte is dropped.
-std::wstring TextOf(const wchar_t* pData, DWORD cb, DWORD cchRoom) {
-    // cb counts bytes, so for example cb 11 gives 5 characters. The cap to cchRoom and wcsnlen
-    // keep the read inside the buffer.
-    DWORD cch = cb / sizeof(wchar_t);
-    if (cch > cchRoom) cch = cchRoom;
-    return std::wstring(pData, wcsnlen(pData, cch));
+// The first cch characters at pData, at most cchRoom of them, up to the first NUL. The cap and
+// wcsnlen keep the read inside the buffer, whatever length the registry reported.
+std::wstring CutText(const wchar_t* pData, DWORD cch, DWORD cchRoom) {
+    return std::wstring(pData, wcsnlen(pData, cch < cchRoom ? cch : cchRoom));
+}
+
+// A zeroed buffer for cchRoom characters, plus one spare that no call is told about.
+template <DWORD cchRoom>
+struct TextBuffer {
+    static constexpr DWORD kBytes = cchRoom * sizeof(wchar_t);
+    wchar_t szText[cchRoom + 1] = {};
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(szText); }
+    std::wstring FromChars(DWORD cch) const { return CutText(szText, cch, cchRoom); }
+    // An odd last byte is dropped, so for example cb 11 gives 5 characters.
+    std::wstring FromBytes(DWORD cb) const { return FromChars(cb / sizeof(wchar_t)); }
+};
+
+// The bounded string read, for the live key and the snapshot alike. read(pData, cb) follows
+// RegQueryValueExW's contract; data that does not fit makes it fail, and the result is empty.
+template <typename Read>
+std::wstring ReadBoundedString(Read&& read) {
+    TextBuffer<CRegKey::kNameChars> text;
+    DWORD cb = text.kBytes;
+    if (read(text.Bytes(), cb) != ERROR_SUCCESS) return std::wstring();
+    return text.FromBytes(cb);
+}
+
+// What RegQueryInfoKeyW reports about a key. cchMaxName excludes the terminator.
+struct KeyInfo {
+    DWORD nSubKeys = 0;
+    DWORD nValues = 0;
+    DWORD cchMaxName = 0;
+    DWORD cbMaxData = 0;
+    FILETIME ftLastWrite = {};
+};
+
+// False for a null key and for a failed query.
+bool QueryKeyInfo(HKEY hKey, KeyInfo& info) {
+    return hKey && RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &info.nSubKeys, nullptr, nullptr, &info.nValues,
+                                    &info.cchMaxName, &info.cbMaxData, nullptr, &info.ftLastWrite) == ERROR_SUCCESS;
+}
+
+// Whether two reports about one key describe the same state, as far as the registry tells.
+bool SameState(const KeyInfo& a, const KeyInfo& b) {
+    return a.nValues == b.nValues && a.cchMaxName == b.cchMaxName && a.cbMaxData == b.cbMaxData &&
+           CompareFileTime(&a.ftLastWrite, &b.ftLastWrite) == 0;
 }
 
 bool IsStringType(DWORD dwType) { return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ; }
@@ -87,31 +128,30 @@
 }
 
 // Copies every value of the open key into m_values. It refuses keys with more than nMaxValues
-// values, and later reads then go to the live key.
+// values and keys that are seen to change during the pass; later reads then go to the live key.
 bool CRegKey::Snapshot(DWORD nMaxValues) {
     m_bSnapshot = false;
     m_values.clear();
-    DWORD nValues = 0, cchMaxName = 0, cbMaxData = 0;
-    if (!IsOpen() || RegQueryInfoKeyW(m_hKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
-                                      &cchMaxName, &cbMaxData, nullptr, nullptr) != ERROR_SUCCESS ||
-        nValues > nMaxValues)
-        return false;
-    // The name maximum from RegQueryInfoKeyW excludes the terminator, hence +1.
-    std::vector<wchar_t> name(cchMaxName + 1);
-    std::vector<BYTE> data(cbMaxData + 1);
-    for (DWORD i = 0; i < nValues; ++i) {
+    KeyInfo before;
+    if (!QueryKeyInfo(m_hKey.get(), before) || before.nValues > nMaxValues) return false;
+    // The name maximum excludes the terminator, hence +1.
+    std::vector<wchar_t> name(before.cchMaxName + 1);
+    std::vector<BYTE> data(before.cbMaxData + 1);
+    std::vector<SnapshotValue> values;
+    for (DWORD i = 0; i < before.nValues; ++i) {
         DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size()), dwType = REG_NONE;
-        LONG err = RegEnumValueW(m_hKey.get(), i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData);
-        // The key shrank since it was counted, so the values read so far form the snapshot.
-        if (err == ERROR_NO_MORE_ITEMS) break;
-        if (err != ERROR_SUCCESS) {
-            // Grown since it was counted: read by name.
-            m_values.clear();
+        // Fewer values than counted, or one that outgrew the buffers: the key changed, read by name.
+        if (RegEnumValueW(m_hKey.get(), i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData) !=
+            ERROR_SUCCESS)
             return false;
-        }
-        m_values.push_back({std::wstring(name.data(), cchName), dwType,
-                            std::vector<BYTE>(data.begin(), data.begin() + cbData)});
+        values.push_back({std::wstring(name.data(), cchName), dwType,
+                          std::vector<BYTE>(data.begin(), data.begin() + cbData)});
     }
+    // A value deleted during the pass moves the ones behind it down by one index, so the loop can
+    // skip a value without any call failing. Only an unchanged key makes the list trustworthy.
+    KeyInfo after;
+    if (!QueryKeyInfo(m_hKey.get(), after) || !SameState(before, after)) return false;
+    m_values.swap(values);
     // From here on Query answers from the copy, so later changes to the key are not seen.
     m_bSnapshot = true;
     return true;
@@ -148,19 +188,13 @@
 
 // A null key and a failed query both give 0, which callers cannot tell apart from an empty key.
 DWORD RegSubKeyCount(HKEY hKey) {
-    DWORD n = 0;
-    if (!hKey || RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return n;
+    KeyInfo info;
+    return QueryKeyInfo(hKey, info) ? info.nSubKeys : 0;
 }
 
 DWORD RegValueCount(HKEY hKey) {
-    DWORD n = 0;
-    if (!hKey || RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
-                                  nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return n;
+    KeyInfo info;
+    return QueryKeyInfo(hKey, info) ? info.nValues : 0;
 }
 
 DWORD CRegKey::SubKeyCount() const { return RegSubKeyCount(m_hKey.get()); }
@@ -169,22 +203,17 @@
 
 // A name longer than kNameChars makes the enumeration fail, and the result is then empty.
 std::wstring RegReadSubKeyName(HKEY hKey, DWORD nIndex) {
-    wchar_t szName[CRegKey::kNameChars + 1] = {};
+    TextBuffer<CRegKey::kNameChars> name;
     DWORD cch = CRegKey::kNameChars;
-    if (RegEnumKeyExW(hKey, nIndex, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(hKey, nIndex, name.szText, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return std::wstring();
-    return std::wstring(szName, wcsnlen(szName, cch < CRegKey::kNameChars ? cch : CRegKey::kNameChars));
+    return name.FromChars(cch);
 }
 
 std::wstring RegReadString(HKEY hKey, const wchar_t* pszName) {
-    // One spare character so the cut never reads past what the call may have written.
-    wchar_t szText[CRegKey::kNameChars + 1] = {};
-    // A string longer than kNameChars characters does not fit, so the call fails and the result is
-    // empty.
-    DWORD cb = CRegKey::kNameChars * sizeof(wchar_t);
-    if (RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(szText), &cb) != ERROR_SUCCESS)
-        return std::wstring();
-    return TextOf(szText, cb, CRegKey::kNameChars);
+    return ReadBoundedString([&](BYTE* pData, DWORD& cb) {
+        return RegQueryValueExW(hKey, pszName, nullptr, nullptr, pData, &cb);
+    });
 }
 
 std::wstring CRegKey::SubKeyName(DWORD nIndex) const {
@@ -196,19 +225,15 @@
 // false.
 bool RegReadValueAt(HKEY hKey, DWORD nIndex, RegValueText& value) {
     if (!hKey) return false;
-    constexpr DWORD kNameChars = CRegKey::kNameChars, kDataBytes = CRegKey::kDataBytes;
-    wchar_t szName[kNameChars + 1] = {};
-    DWORD cchName = kNameChars;
-    wchar_t szData[kDataBytes / sizeof(wchar_t) + 1] = {};
-    DWORD cbData = kDataBytes;
-    DWORD dwType = REG_NONE;
-    if (RegEnumValueW(hKey, nIndex, szName, &cchName, nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &cbData) !=
-        ERROR_SUCCESS)
+    TextBuffer<CRegKey::kNameChars> name;
+    TextBuffer<CRegKey::kDataBytes / sizeof(wchar_t)> data;
+    DWORD cchName = CRegKey::kNameChars, cbData = data.kBytes, dwType = REG_NONE;
+    if (RegEnumValueW(hKey, nIndex, name.szText, &cchName, nullptr, &dwType, data.Bytes(), &cbData) != ERROR_SUCCESS)
         return false;
-    value.strName.assign(szName, wcsnlen(szName, cchName < kNameChars ? cchName : kNameChars));
+    value.strName = name.FromChars(cchName);
     value.dwType = dwType;
     if (IsStringType(dwType))
-        value.strData = TextOf(szData, cbData, kDataBytes / sizeof(wchar_t));
+        value.strData = data.FromBytes(cbData);
     else
         value.strData.clear();
     return true;
@@ -219,23 +244,19 @@
 
 std::wstring CRegKey::String(const wchar_t* pszName) const {
     if (!IsOpen()) return std::wstring();
-    // Both paths give the same room, so a value longer than kNameChars characters is empty whether
-    // or not a snapshot exists.
-    if (!m_bSnapshot) return RegReadString(m_hKey.get(), pszName);
-    wchar_t szText[kNameChars + 1] = {};
-    DWORD cb = kNameChars * sizeof(wchar_t);
-    if (Query(pszName, reinterpret_cast<BYTE*>(szText), cb) != ERROR_SUCCESS) return std::wstring();
-    return TextOf(szText, cb, kNameChars);
+    // Query picks the live key or the snapshot; the room and the cut are RegReadString's either way.
+    return ReadBoundedString([&](BYTE* pData, DWORD& cb) { return Query(pszName, pData, cb); });
 }
 
 std::wstring CRegKey::WholeString(const wchar_t* pszName) const {
     if (!IsOpen()) return std::wstring();
     std::vector<wchar_t> buffer(kNameChars + 1);
     for (;;) {
-        // One character is held back as the spare that TextOf's cap leaves unread.
-        DWORD cb = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // One character is held back as the spare that CutText's cap leaves unread.
+        const DWORD cchRoom = static_cast<DWORD>(buffer.size() - 1);
+        DWORD cb = static_cast<DWORD>(cchRoom * sizeof(wchar_t));
         LONG err = Query(pszName, reinterpret_cast<BYTE*>(buffer.data()), cb);
-        if (err == ERROR_SUCCESS) return TextOf(buffer.data(), cb, static_cast<DWORD>(buffer.size() - 1));
+        if (err == ERROR_SUCCESS) return CutText(buffer.data(), cb / sizeof(wchar_t), cchRoom);
         // The size asked for may change between two calls; grow at least by half each round.
         if (err != ERROR_MORE_DATA) return std::wstring();
         // On ERROR_MORE_DATA, cb holds the needed bytes. For example, with N characters and 2000
